The writers' turn file is private to the user whose process creates it, whatever access the database beside it grants. When several users share a registry through its group, the first to open it locks the others out of taking turns, although they may write the database itself. The turn file should follow the database's owner, group and read/write permissions as far as the process is allowed to set them, while its own owner can always read and write it. Existing turn files should be brought in line when their owner or root opens them. A missing database should leave the file private.

Make creates the turn file with mkostemp, which gives a new file mode 0600 and the creating process's own user, normally with that process's group. Nothing in Make's visible steps changes that before the temporary name is linked into place. The turn file therefore belongs to whoever happens to open the registry first, and it carries no trace of how the database itself is shared.

That matters because Open needs O_RDWR on the turn file, since every writer has to change the mutex inside it. A second user who may write the database but did not create the turn file gets EACCES from open. EACCES is not ENOENT, so the branch that calls Make is skipped, and Open most likely ends in its general failure. database.cpp takes the turn through turn_->Take(kTurnWait), so a user without a turn probably cannot write at all.

Take a database owned by uid 1000 with gid 2000 and mode 0660, and let uid 1000, whose primary group is 1000, open it first. Today the turn file ends up as 1000:1000 with mode 0600, and uid 1001, a member of group 2000, is refused. With the access matched, fchown sets the group to 2000, the computed mode is 0600 | 0060, which is 0660, and uid 1001 can open the file for reading and writing.

I could simply make every turn file 0666, but then a private database would have a turn that any local user who can reach the directory could hold. Relying on the umask would not help either, because mkostemp asks for 0600 and a umask can only take bits away. The database already states who is meant to use the registry, so copying its access is the rule that needs no new setting and no change to Open's signature. Make only has to receive the database path next to the turn file's path.

The owner needs separate treatment. A database can be read-only, say 0444, and a turn file with that mode could not be opened with O_RDWR by an ordinary user, not even by the one who has just made it. That would break an Open that succeeds today. TurnMode therefore always includes S_IRUSR and S_IWUSR and takes only the group and other bits from the database, so 0444 becomes 0644. Execute bits are left out because nobody runs this file.

Groups need care as well. A process that is not root can pass its file only to a group it belongs to, so fchown may fail. Copying the database's group bits regardless would then grant them to an unrelated group. In that case the turn's actual group gets the same bits as everyone else. For a database with gid 2000 and mode 0664, created next to by a user outside group 2000, the result is 0600 | 0040 | 0004, which is 0644, rather than 0664 for the wrong group.

For the same reason ownership has to be settled before the mode. MatchAccess first asks for both the database's owner and its group, which normally only root can do when the owner differs. If that is refused, it asks for the group alone. After a successful call it runs fstat again, so that TurnMode works from the group the file really has and not from the one that was requested.

In Make the matching belongs before fsync and link. The file then appears under its final name with its access already set, so another user cannot meet it in the short time when it would still be private. The fsync that follows also comes after the change of owner and mode. The mapping is no concern here, because ownership and permissions do not touch the contents, and the stored layout stays the same.

Matching only in Make would leave out turn files that already exist with mode 0600, and also those made before the database exists. Open therefore does it too, after the magic and size checks, so a file that is not a turn file is refused before its access could be altered. When Open has just called Make, this second pass usually finds everything equal and changes nothing. A user who is neither the owner nor root cannot repair an old file, so such a file is put right the next time its owner or root opens the registry.

I don't want any of these steps to make Open fail. If the database is missing or is not a regular file, there is nothing to copy and MatchAccess returns at once. If fchown or fchmod is refused, the turn still serves the process that has it open, exactly as it does now. Turning such a refusal into a Failure would reject registries that work today, for example when a group member opens a turn file owned by someone else.

One consequence is that permissions can also become narrower. If somebody has set a turn file to 0666 by hand beside a 0660 database, the next Open by its owner brings it back to 0660. I accept that, because the file should have one source for its access, and a rule that only ever widens would ignore a database that is tightened later. Access control lists are not copied; only the owner, the group and the mode bits are.

A test can run as one ordinary user. It should set a database to 0660, open the turn, and expect 0660 on the turn file when both files have the same group. It should set an existing turn file back to 0600 and expect the next Open to restore 0660. A database with mode 0444 should give 0644 and open a second time without failure, and a missing database should leave 0600. The process tests that call Take with five seconds should be unaffected, since the mutex and the waiting do not change.

@@ -3,6 +3,9 @@
  * database. Open maps that file, making it first if needed, and Take waits for the mutex up to a
  * deadline. The Held it returns gives the turn back on destruction. Held points into the mapping,
  * so the WriteTurn must outlive it.
+ *
+ * The file follows the owner, group and read/write permissions of the database as far as this
+ * process may set them, so that users who share a database can share its turn as well.
  */
 #include "registry/write_turn.h"
 
@@ -50,6 +53,44 @@
     return Failure{code, std::move(line)};
 }
 
+// The permissions of a turn file that belongs to group, beside a database with the given status.
+// The owner can always read and write the file, because Open needs both even when the database is
+// read-only. A group other than the database's gets no more than the database grants to everyone.
+mode_t TurnMode(const struct stat& database, gid_t group)
+{
+    const mode_t others = database.st_mode & (S_IROTH | S_IWOTH);
+    mode_t members = others << 3;
+    if (group == database.st_gid)
+        members = database.st_mode & (S_IRGRP | S_IWGRP);
+    return S_IRUSR | S_IWUSR | members | others;
+}
+
+// Brings the turn file open at fd in line with the access to the database. Without a database
+// there is nothing to follow, and the file stays as it is. A refusal is no failure: only the
+// file's owner and root may change it, and the turn serves this process either way.
+void MatchAccess(int fd, const std::filesystem::path& database)
+{
+    struct stat wanted {};
+    if (stat(database.c_str(), &wanted) != 0 || !S_ISREG(wanted.st_mode))
+        return;
+    struct stat present {};
+    if (fstat(fd, &present) != 0)
+        return;
+    // The group is settled before the mode, so that the permissions meant for the database's group
+    // are not granted to another one.
+    if (present.st_uid != wanted.st_uid || present.st_gid != wanted.st_gid) {
+        // Only root can give a file to another user, but its owner can still pass it to any group
+        // they belong to.
+        const bool given = fchown(fd, wanted.st_uid, wanted.st_gid) == 0 ||
+                           fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+        if (given && fstat(fd, &present) != 0)
+            return;
+    }
+    const mode_t mode = TurnMode(wanted, present.st_gid);
+    if ((present.st_mode & 07777) != mode)
+        fchmod(fd, mode);
+}
+
 // The mapping outlives the descriptor, so callers may close fd as soon as this returns.
 WriteTurn::Shared* Map(int fd)
 {
@@ -59,10 +100,11 @@
 
 // Writes a complete turn file under a temporary name and links it into
 // place, so no process ever maps a half-made one.
-Outcome<Done> Make(const std::filesystem::path& file)
+Outcome<Done> Make(const std::filesystem::path& file, const std::filesystem::path& database)
 {
     // Made in the target's own directory because a hard link cannot cross file systems. mkostemp
-    // replaces the X's in place, so pattern then holds the real name.
+    // replaces the X's in place, so pattern then holds the real name. It gives access to the owner
+    // alone, which MatchAccess changes below to suit the database.
     std::string pattern = (file.parent_path() / ".registry-turn-XXXXXX").string();
     UniqueFd fd(mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd)
@@ -95,6 +137,9 @@
     // neither.
     if (made != 0)
         return TurnFailure(ERROR_CANTOPEN, file, "cannot make the writers' turn", made);
+    // Done before the link, so that no other user finds the file under its final name while it is
+    // still private.
+    MatchAccess(fd.Get(), database);
     if (fsync(fd.Get()) != 0)
         return TurnFailure(ERROR_CANTWRITE, file, "cannot flush the writers' turn", errno);
     // EEXIST means another process linked its file first; this one is dropped and Open uses the
@@ -121,7 +166,7 @@
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     UniqueFd fd(open(file.c_str(), kFlags));
     if (!fd && errno == ENOENT) {
-        if (auto made = Make(file); !made)
+        if (auto made = Make(file, database); !made)
             return made.failure();
         fd = UniqueFd(open(file.c_str(), kFlags));
     }
@@ -141,6 +186,9 @@
         return TurnFailure(ERROR_CANTOPEN, file, "cannot map the writers' turn", errno);
     if (shared->magic != Shared::kMagic || shared->size != sizeof(Shared))
         return TurnFailure(ERROR_BADDB, file, "not a writers' turn file", 0);
+    // The file may be older than the database or than its present permissions. It is known to be a
+    // turn file by now, so nothing else of that name has its access changed.
+    MatchAccess(fd.Get(), database);
     WriteTurn turn(std::move(shared));
     turn.file_ = std::move(file);
     return turn;
